The tests for Helper::CopyRecursively should also cover the createParents argument when the source is a single file. A copy refused for missing parent folders, whether of a file or a folder, should be shown to create none of them, so stray empty folders are caught.

The last argument of Helper::CopyRecursively decides whether missing parent folders of the target are created. The present check uses a folder source: copying plugin to a/b/c returns false with that argument false and true with it true. The return value is the only thing tested after the refusal. An implementation that created a and a/b and then reported failure would still pass, because the next call creates those folders anyway and hides the leftovers.

A single file as the source deserves its own case. The header promises the same createParents behaviour for files and folders, but a file is probably written through a different path than a folder, so the folder result says little about it. The file checks that end just above the tree test are about overwriting and a missing source, so I prefer a separate test with a name that states its subject. The folder case only needs one more check directly after the refused call, before the successful call creates a.

In the new test, copying src.txt to x/y/dst.txt with overwrite true and createParents false must return false, and x must not exist afterwards. Passing true for overwrite there shows that it does not imply createParents. The same target with overwrite false and createParents true must return true, and dst.txt must then read "new". For the folder source, the refused copy to a/b/c returns false today with nothing said about a; with the new check, a must also be absent at that point.

One more edge is worth pinning down: once x/y exists, a second file copied there with both arguments false must succeed, since no parent is missing any more. The contents are compared as well as the return value, because a call can return true without copying when the target already exists. All these expectations follow from the header's description of createParents, so the program itself needs no change.

@@ -140,6 +140,21 @@
     EXPECT_FALSE(QFileInfo::exists(dir + "/other.txt"));
 }
 
+TEST(FileUtils, CopyFileCreatesParentsOnlyWhenAsked)
+{
+    const QString dir = TestEnv::makeTempDir("copy");
+    writeFile(dir + "/src.txt", "new");
+    // Neither x nor x/y exists. Overwrite does not stand in for the last argument, and the refused
+    // copy must not leave a part of the path behind.
+    EXPECT_FALSE(Helper::CopyRecursively(dir + "/src.txt", dir + "/x/y/dst.txt", true, false));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/x"));
+    EXPECT_TRUE(Helper::CopyRecursively(dir + "/src.txt", dir + "/x/y/dst.txt", false, true));
+    EXPECT_EQ(readAll(dir + "/x/y/dst.txt"), QByteArray("new"));
+    // The parents are there now, so a second file needs no flag.
+    EXPECT_TRUE(Helper::CopyRecursively(dir + "/src.txt", dir + "/x/y/second.txt", false, false));
+    EXPECT_EQ(readAll(dir + "/x/y/second.txt"), QByteArray("new"));
+}
+
 TEST(FileUtils, CopyTreeWithHiddenAndNestedEntries)
 {
     const QString dir = TestEnv::makeTempDir("copy");
@@ -164,6 +179,8 @@
     // Neither a nor a/b exists. The last argument decides whether missing parents are created, and
     // the same call succeeds once it is true.
     EXPECT_FALSE(Helper::CopyRecursively(dir + "/plugin", dir + "/a/b/c", true, false));
+    // Checked before the next call, which creates the folder.
+    EXPECT_FALSE(QFileInfo::exists(dir + "/a"));
     EXPECT_TRUE(Helper::CopyRecursively(dir + "/plugin", dir + "/a/b/c", true, true));
     EXPECT_EQ(readAll(dir + "/a/b/c/sub/deeper/x.bin"), QByteArray(3000, 'x'));
 
